Searches should cope with ranges and positions that reach outside the text. `findInText` with a positive start and a very large length, meaning "to the end", can overflow and miss hits that are there. `findInRange` prepares a snapshot, or copies a document living in another thread, even when the range is too short to hold the find text. Stepping through hits with lengths that run past the end loses the collected run on each call. `isWordBoundary` accepts positions outside the text unchecked; it should answer false there. Results for ordinary ranges must stay the same.

The clearest fault is in `clipRange`. It computes `std::min(start + length, size)` on two signed 64-bit values, and `findInText` passes its `start` and `length` through as the caller gave them. A caller who wants "from here to the end" can reasonably pass the largest `qsizetype` as the length. With any positive start, that sum does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take `findInText(u"one two", u"two", 1, max, {})`, where `max` is the largest 64-bit value. In the present lines, `start + length` is `max + 1`, which typically becomes the most negative value. `std::min` keeps it as `end`, the test `start >= end` is true, and the answer is -1 although "two" begins at 4. With the new lines, `length` becomes the smaller of `max` and `size - start`, which is 7 - 1 = 6. The range is then 1 to 7, and the hit at 4 is inside it.

I could saturate the sum instead, testing whether `length` exceeds the maximum minus `start` before adding. Comparing lengths is simpler, because it never forms a sum that may not fit. A negative `start` is first taken off `length`, which is safe because the two have opposite signs once `length <= 0` has been refused. After that `start` is at least 0, so `size - start` cannot overflow either, and it is simply negative when the start lies beyond the end.

`clipRange` is also the right place to ask whether the clipped range can hold a hit at all. Today the snapshot path makes that test beside the call, with `to - from < pattern.length()`, while `findInText` does not make it before it constructs a `SearchPattern`. I give `clipRange` a `needed` argument, so both callers apply one rule. Both pass at least 1, since an empty find text is refused earlier, so a single comparison also covers the case where nothing is left.

In `findInRangeCollecting`, the only ranges refused before `cache.bind` are those with `length <= 0`. A three-character range searched for a ten-character text still goes through `bind`, which brings the snapshot up to date, and on a first search that means making it from the whole document. No document can make such a call succeed. The same holds for a range ending too close to position 0: with start -5 and length 7 the end is 2, so a three-character text cannot fit.

Both cases reduce to one comparison. A hit has to fit inside `length`, and because it begins at 0 or later it also has to fit before `end`. So I compute `end` first and return -1 when the smaller of the two is below `text.size()`. This replaces the `length <= 0` test, because a non-empty text has at least one unit. Returning before `bind` leaves the run as it was, just as the present early return does. That is safe, since a later call still has to pass `held` and match the run's position before it receives any collected hit.

The fallback for a document without a snapshot has a similar gap. It calls `document.toRawText()` before anything looks at the range, so a start past the end of the document costs a full copy just to return -1. `characterCount()` less one is the length of the raw text, because the raw text omits the final paragraph mark. I therefore choose the size from the snapshot or from the document, clip once, and copy only when the clipped range can hold the text. The existing comment warns that asking the document costs a walk down its fragment tree, so I keep using the snapshot's length whenever there is a snapshot.

I keep `findInText` as the last step of that fallback rather than scanning `raw` with the clipped positions. It clips again against the string it was actually given, so the scan stays within `raw` even if the document's thread has changed the text since the count was taken.

The run has trouble with overlong ranges too. `continuesAt` requires the asked end to equal the stored one, but different ends past the text describe the same range. Suppose a text of 100 characters has hits at 10 and 20, and a caller steps with length 500. The first call starts at 0 and ends at 500, and the second starts at 11 and ends at 511. The present lines see two different ends, drop the run and scan afresh on every step. The answers are right, but the batching is lost.

With the new lines, when `held` is true and both `run.end` and `end` are at or past the snapshot's length, `run.end` takes the newly asked value before `continuesAt` is consulted. Collected hits stay valid because both ends clip to the same place, and `held` guarantees that the revision is unchanged. I store the end as asked, not the clipped one, because the inline path in the header predicts the next call's length from it. Storing the clipped value would push callers with a fixed end past the text off that path.

`isWordBoundary` passes `position` straight on. What it yields for -1 or for a position past the end therefore depends on `SearchPattern`, which I would have to check. The declared question is whether a whole-word hit may begin or end there, and outside the text the answer is no. I reject only positions below 0 or above `text.size()`, so both ends still reach the existing judgement.

Tests should pin the "one two" search with the largest length, and a most negative start, which must give -1. Stepping through a document with a fixed overlong length should produce the same hits as searching its raw text, including after an edit between two calls. A range exactly as long as the find text must still match, while one unit less must not. For `isWordBoundary`, -1 and `size + 1` should give false, and 0 and `size` should keep their present answers.

@@ -14,17 +14,27 @@
 // much text beyond its range contiguous.
 constexpr qsizetype ContextMargin = 64;
 
-// [start, start + length) clipped to [0, size); false when nothing is left.
-bool clipRange(qint64 start, qint64 length, qint64 size, qsizetype& from, qsizetype& to)
+// [start, start + length) clipped to [0, size); false when what is left is
+// shorter than needed (at least 1), so that no hit of that length fits. Any
+// start and length will do: a length reaching past the text's end, however
+// far, means up to the end.
+bool clipRange(qint64 start, qint64 length, qint64 size, qint64 needed, qsizetype& from,
+               qsizetype& to)
 {
     if (length <= 0)
         return false;
-    const qint64 end = std::min(start + length, size);
-    start = std::max<qint64>(start, 0);
-    if (start >= end)
+    // The part before the text comes off the length; the two have opposite
+    // signs, so their sum cannot overflow.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Lengths are compared rather than ends, as start + length may not fit.
+    length = std::min(length, size - start);
+    if (length < needed)
         return false;
     from = qsizetype(start);
-    to = qsizetype(end);
+    to = qsizetype(start + length);
     return true;
 }
 
@@ -42,11 +52,20 @@
 {
     SearchCache& cache = SearchCache::ofThisThread();
     cache.takeBackHits();
-    if (text.isEmpty() || length <= 0)
+    const qint64 end = qint64(start) + length;
+    // A hit is as long as text and begins at 0 or later. A range that cannot
+    // hold one in any document is answered before bind, so that it neither
+    // makes a snapshot nor replaces what the cache keeps.
+    if (text.isEmpty() || std::min<qint64>(length, end) < text.size())
         return -1;
-    const qint64 end = qint64(start) + length;
     const bool held = cache.bind(document, text, options);
+    SearchSnapshot* snapshot = cache.snapshot();
     SearchCache::Run& run = cache.run();
+    // Ends at or past the text's end all ask for the same hits, so a run
+    // goes on whichever of them a call names. The end is kept as asked: the
+    // inline part foretells the next call's length from it.
+    if (held && run.active && snapshot && std::min(run.end, end) >= snapshot->length())
+        run.end = end;
     const bool continuing = held && run.continuesAt(start, end);
     if (continuing && run.next < run.hits.size()) {
         run.last = run.hits[run.next++];
@@ -60,17 +79,21 @@
     const SearchPattern& pattern = cache.pattern();
     if (!pattern.isSearchable())
         return -1;
-    SearchSnapshot* snapshot = cache.snapshot();
+    // The snapshot's length is the document's; asking the document costs a
+    // walk down its fragment tree, so that is left to documents without a
+    // snapshot. Their count includes the final paragraph mark, which the raw
+    // text leaves out.
+    const qsizetype size = snapshot ? snapshot->length() : document.characterCount() - 1;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (!clipRange(start, length, size, pattern.length(), from, to))
+        return -1;
     if (!snapshot) {
+        // Copied only now that the range can hold a hit. findInText clips
+        // again, to the text it is given.
         const QString raw = document.toRawText();
         return int(findInText(raw, text, start, length, options));
     }
-    // The snapshot's length is the document's; asking the document costs a
-    // walk down its fragment tree.
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (!clipRange(start, length, snapshot->length(), from, to) || to - from < pattern.length())
-        return -1;
     const qsizetype contextStart = std::max<qsizetype>(0, from - ContextMargin);
     const QStringView context = snapshot->contiguous(contextStart, to + ContextMargin);
 
@@ -107,7 +130,7 @@
 {
     qsizetype from = 0;
     qsizetype to = 0;
-    if (text.isEmpty() || !clipRange(start, length, haystack.size(), from, to))
+    if (text.isEmpty() || !clipRange(start, length, haystack.size(), text.size(), from, to))
         return -1;
     return SearchPattern(text, options).findIn(haystack, from, to);
 }
@@ -121,6 +144,10 @@
 
 bool isWordBoundary(QStringView text, qsizetype position)
 {
+    // Both ends of the text are positions of it; beyond them no hit begins
+    // or ends.
+    if (position < 0 || position > text.size())
+        return false;
     return SearchPattern::isWordBoundary(text, position);
 }
 
